The repeatability check for translated code covers only the `sort` program, and only up to a fixed cycle count, so a run of another program that comes out differently the second time goes unnoticed. We want each program in the list checked for repeatability until it reports that it is done. The tests should also show that the output of translated runs stays the native one when the run loop is given shorter or longer slices. Finally, where translated output is compared with interpreted output, both runs must really have finished. The existing `sort` check stays.

The repeat test loads `sort`, adopts its module and calls `cpu_run(256)` while `cpu.cycles` is below 3000000. It then keeps or compares the state. That is a good check of one point in one program. It says nothing about the other four names in `PROGRAMS`, and nothing about what happens in `sort` after the cycle count is reached. The programs probably exercise quite different translated code, as names like `muldiv` and `unaligned` suggest, so a repeat failure could easily be limited to one of them.

The obvious step is to loop over `PROGRAMS` inside the existing test, but its loop condition does not suit that. It looks at cycles alone, and a short program may finish well before 3000000. What `cpu_run` does once a program sits in its final loop depends on the idle-loop detector, which I would have to check before relying on it. Changing the condition for `sort` could also weaken the check that exists today. I therefore leave that loop as it is, with a comment saying that it stops at a fixed count, and follow each program to its end in a separate test.

Both new tests need the same loop, so I put it in `run_slices`. It calls `cpu_run` with a given slice until `tb.done` is set or `cpu.cycles` reaches `BUDGET`. It returns `tb.console` followed by the exit line, which is the format `tb_run_program` documents, so the result can be compared directly with `native_output`. I do not use `tb_run_program` here because it takes only a budget and gives the test no say in the slice length. The comment on `BUDGET` has to mention the new user, since it currently names only `tb_run_program` and the lockstep run.

The one delicate point is which CPU state to compare at the end. `tb.done` becomes true somewhere inside a slice, and the CPU then keeps going until `cpu_run` returns. What it does in that remainder is no longer the program's work, and it may depend on how quickly the final loop is recognised as idle. So `run_slices` can copy the CPU before each slice, and the copy that survives is the one from before the final slice. RAM is compared after the final slice, so that the program's last stores are included. I copy with `memcpy` because the comparison is a `memcmp` over the whole record, padding included.

Take a program that writes `TB_DONE` at cycle 1000100, and assume each slice advances exactly 256 cycles. With the present condition, a loop over that program would still ask for more cycles long after it had finished. With `run_slices(256, &last_cpu)` the final slice starts at cycle 999936 and ends at 1000192, so `last_cpu` holds the state at 999936. The second run has to produce the same bytes there and the same RAM at 1000192. Both runs must also have `tb.done` set, otherwise two runs that both exhaust the budget could pass as equal.

Slice length deserves its own test. Translated code returns before passing a deadline, so the slice probably decides where it hands control back to the run loop, and a mistake at such a boundary can stay hidden when one length is used throughout. I use 17, 100 and 5000. The first two are shorter than the 256 of the repeat tests and none of them is a multiple of it, so the boundaries fall in different places. Here I compare only the text with the native output. The final RAM and CPU state may reasonably depend on where the last slice ends, and I do not want to demand more than the programs promise.

The comparison of translated with interpreted output has a smaller gap. `tb_run_program` also returns when its budget is spent, and `exit_value` starts at 0. Suppose a program prints all its text and then hangs before writing `TB_DONE`, while the native program exits with 0. Its result would still be the console text plus `exit 0`, so both equality checks pass under the present lines. Checking `tb.done` after each of the two runs makes that case fail, and a run that really finishes is unaffected.

The new tests follow the existing order for each run: load the program afresh, adopt, run, compare, and only then call `rec_unload`. Loading afresh matters because the second run must not start from memory the first one has changed. `SCOPED_TRACE` names the program, and in the slice test the slice length too, so a failure points at the combination that broke.

The cost is several more full runs per program. They run translated, and each is bounded by `BUDGET`, so a program that never reports done ends in a failed check and not in an endless loop, provided `cpu_run` keeps advancing `cpu.cycles`. The opening comment also gains the slice-length property, because it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Compiled MIPS programs running from RAM2: translated and interpreted runs
 // give the native program's output, every translated call matches the
-// interpreter, and translated runs repeat exactly.
+// interpreter, translated runs repeat exactly, and the length of the run
+// loop's slices does not change their output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,19 @@
 namespace {
 
 const char* const PROGRAMS[] = {"crc32", "sort", "muldiv", "unaligned", "switch"};
-// The limit passed to each tb_run_program and lockstep run.
+// The limit passed to each tb_run_program and lockstep run, and the one run_slices stops at.
 constexpr uint64_t BUDGET = 400000000;
+
+// Runs the loaded program in slices of the given length until it writes TB_DONE or BUDGET is
+// spent; returns the same text as tb_run_program. last, when given, receives the CPU as it was
+// before the final slice: what follows TB_DONE within that slice is not the program's work.
+std::string run_slices(uint64_t slice, cpu_t* last = nullptr) {
+    while (!tb.done && cpu.cycles < BUDGET) {
+        if (last) memcpy(last, &cpu, sizeof cpu);
+        cpu_run(slice);
+    }
+    return tb.console + "exit " + std::to_string(tb.exit_value) + "\n";
+}
 
 std::string native_output(const std::string& name) {
     return tb_capture(std::string(CPU_FIXTURE_BIN) + "/" + name + ".native");
@@ -29,6 +41,7 @@
         SCOPED_TRACE(name);
         rf_load_program(name);
         std::string interpreted = tb_run_program(BUDGET);
+        EXPECT_TRUE(tb.done);
         // Reloaded so that the translated run starts from the same state as the interpreted one.
         rf_load_program(name);
         std::string err;
@@ -37,6 +50,7 @@
         uint64_t interp_before = cpu_interp_count;
         std::string translated = tb_run_program(BUDGET);
         uint64_t interp = cpu_interp_count - interp_before;
+        EXPECT_TRUE(tb.done);
         EXPECT_EQ(translated, interpreted);
         EXPECT_EQ(translated, native_output(name));
         // Most instructions ran translated.
@@ -70,6 +84,8 @@
         rf_load_program("sort");
         std::string err;
         ASSERT_TRUE(rf_adopt(&err)) << err;
+        // Stopped at a fixed cycle count; EveryProgramRepeatsToItsEnd follows each program until
+        // it is done.
         while (cpu.cycles < 3000000) cpu_run(256);
         // The first run's RAM and CPU are kept; the second run, loaded and adopted afresh, must
         // end byte for byte the same.
@@ -84,4 +100,43 @@
     }
 }
 
+TEST(RecPrograms, EveryProgramRepeatsToItsEnd) {
+    for (const char* name : PROGRAMS) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> first_ram;
+        cpu_t first_cpu{}, last_cpu{};
+        for (int run = 0; run < 2; run++) {
+            rf_load_program(name);
+            std::string err;
+            ASSERT_TRUE(rf_adopt(&err)) << err;
+            run_slices(256, &last_cpu);
+            EXPECT_TRUE(tb.done);
+            if (run == 0) {
+                first_ram.assign(ram, ram + RAM_SIZE);
+                memcpy(&first_cpu, &last_cpu, sizeof last_cpu);
+            } else {
+                EXPECT_EQ(memcmp(&first_cpu, &last_cpu, sizeof last_cpu), 0);
+                EXPECT_TRUE(first_ram == std::vector<uint8_t>(ram, ram + RAM_SIZE));
+            }
+            rec_unload();
+        }
+    }
+}
+
+TEST(RecPrograms, SliceLengthKeepsTheOutput) {
+    for (const char* name : PROGRAMS) {
+        SCOPED_TRACE(name);
+        std::string native = native_output(name);
+        for (uint64_t slice : {17, 100, 5000}) {
+            SCOPED_TRACE(slice);
+            rf_load_program(name);
+            std::string err;
+            ASSERT_TRUE(rf_adopt(&err)) << err;
+            EXPECT_EQ(run_slices(slice), native);
+            EXPECT_TRUE(tb.done);
+            rec_unload();
+        }
+    }
+}
+
 }  // namespace
